The end-to-end tests for a running proxy do not all treat the agent log the same way. The signal test accepts a log file dated on either side of midnight. The debug-mode test and the unusable-log-directory test each expect one date, taken after the process has started, so a run that crosses midnight can fail although the binary is correct. Please make both tests as tolerant as the signal test. The unusable-log-directory scenario is also stopped with SIGTERM only, and it should cover SIGINT too. Existing test names and checks should stay.

The agent log carries the local date in its name, and the child process picks that date itself. A test can only predict the name by asking for the date in its own process, at a slightly different moment. Near midnight the two moments can fall on different days, so a test that predicts a single name can look for the wrong file.

`StartsLogsSettingsAndStopsOnSignal` already deals with this. It stores `name_before` ahead of the start, and on each poll it tries both that name and a freshly computed one. Its comment says that a start just at midnight may carry either date. The other two tests that depend on the dated name do not follow that rule.

In the debug-mode test, `log_file` is built from `AgentLogName("")` once, just after the child has been started. Suppose the child opens its log at 23:59:59 on 9 March 2024 and the test computes the name a moment later, on 10 March. The child writes `agent_20240309.log`, while the test polls `agent_20240310.log`. `ProxyProcess::Read` gives an empty string for a missing file, so "Instance id: 0" is never found, and the assertion fails when the wait of `ProxyProcess::Eventually` runs out after 60 seconds. The opposite order, with the name computed before midnight and the log opened after it, fails in the same way.

The unusable-directory test has a wider window, because it computes the name only after the process has exited. With the same dates, standard error holds " open " followed by the path of `not-a-directory`, a slash and `agent_20240309.log: `. The test searches for the same text with 20240310 in it and reports a failure, although the message is right.

The simplest remedy would be to copy the `name_before` line and the two-name loop into both tests. I decide against that, because the rule would then exist in three places, and the present state shows how easily a test ends up without it. All three tests also write a `talvoren.ini` with the `[TALVOREN]` header, pass a `proxy.sock` path, start the binary with the same variables taken out, and stop it with a signal. One small class, `ProxyRun`, can hold those steps together with the date rule.

`ProxyRun` stores the name for the current date in `name_at_start_` before it constructs the process. Members are initialised in declaration order, so `proxy_` has to be declared last, and I put a comment there because a later reordering would quietly bring the problem back. `LogNames` returns the stored name and one computed at the time of the call. The child starts after the first moment and opens its log before the second one matters, so its date is one of the two as long as a run does not span two midnights.

On an ordinary day both entries are equal, so the lookup is exactly as strict as a single name. With the example dates, `LogNames` gives `agent_20240309.log` and `agent_20240310.log`. `LogContaining` reads each of them in the log directory and returns the path of the first one that holds the wanted text. The debug test then finds "Instance id: 0" in the first file at once. An empty result means that neither file has the text yet, which suits a polling predicate.

The signal test needs the actual path as well, because it checks the "agent log: " line and reads the file again after the exit. That is why `LogContaining` returns a path and not a bool. The path is the directory from `dir.File("logs/agent")`, a slash and the name, which is the same string that the present loop builds. The comparison with what the master prints is therefore unaffected.

For the unusable directory there is no log file to read, so that test goes through `LogNames` itself and accepts the open error for either name. The rest of the expected text stays in full: the word open, the path of the regular file, the slash and the colon after the name. A message with another directory, or with a date that is neither of the two, still fails.

The same test sends only SIGTERM today, while the signal test runs with both SIGTERM and SIGINT. When the log cannot be opened, the process reports on standard error instead, and its response to SIGINT in that state has no coverage. I loop over both signals with a fresh directory each time and expect exit status 0 and " got SIGTERM" for both. That text for SIGINT is not a slip, since the signal test already expects it for both signals in the log file, and I expect the message to be the same when it goes to standard error.

A second parameterised test would also cover both signals, but it would rename an existing `ProcessE2E` test, and someone may select that test by name. A loop with `SCOPED_TRACE` keeps the name and still tells which signal failed. The list of signals becomes `kStopSignals`, which also feeds the existing instantiation. `SignalName` supplies both the trace and the parameter suffix, so those suffixes remain SIGTERM and SIGINT.

The debug test keeps SIGTERM alone. Its subject is whether the echo appears on standard output, and it already starts one process for each of its cases. Doubling that would add running time without saying more about the argument or the variable.

One oddity goes away with the shared start. The debug test erases the first entry of `kUnset` when it passes `DBG_SERVER_ADDRESS=` itself, on the belief that the variable would otherwise be removed. `ProxyProcess` applies the unset names only to the inherited environment and appends the given entries afterwards, so the empty variable arrives with the full list too. Passing `kUnset` unchanged gives the child the same environment and no longer relies on the order of that vector. The comment above `kUnset` mentions the erasing, so it has to be corrected as well.

I do not add a test that crosses midnight on purpose, because that would need control over the clock of both processes. What the tests should pin down is that the log or the open error carries one of the two possible dates, that the debug echo appears only in the cases marked for it, and that both signals end the process cleanly when it has no log file. The standard headers for signals, strings and vectors become direct includes, since the new code uses all three.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/proxy_process.h"
 #include "fakes/temp_dir.h"
@@ -20,7 +23,7 @@
 
 // Names given to every ProxyProcess as its fourth argument, the variables to take out of the
 // child's environment, so that settings in the test runner's own environment do not reach the
-// binary; the debug test drops the first entry when it passes DBG_SERVER_ADDRESS itself.
+// binary. Only inherited variables are taken out; one that a test passes itself still arrives.
 const std::vector<std::string> kUnset = {"DBG_SERVER_ADDRESS", "EKVAR_LOG_LEVEL", "AGENT_PY_DBG",
                                          "APP_DIR_ROOT", "TALVOREN_CONFIG_FILE"};
 
@@ -39,6 +42,64 @@
 // False when the child was killed by a signal, because WIFEXITED is checked before the exit code
 // is read.
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// The signals that stop a running process with exit status 0.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// For test names and traces.
+std::string SignalName(int signo) { return signo == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// One run of the binary with a configuration file that loads. The process picks the date in its
+// log name itself, so around midnight that may be the date from before the start or a later one;
+// the lookups here accept both.
+class ProxyRun {
+ public:
+  // `settings`: the lines below the [TALVOREN] header. `log_suffix`: what the agent log name
+  // carries after the date. `extra_args` follow the configuration and socket paths.
+  ProxyRun(const fakes::TempDir& dir, const std::string& settings, const std::string& log_suffix,
+           const std::vector<std::string>& extra_args = {},
+           const std::vector<std::string>& env = {})
+      : config_(dir.Write("talvoren.ini", "[TALVOREN]\n" + settings)),
+        log_suffix_(log_suffix),
+        name_at_start_(AgentLogName(log_suffix_.c_str())),
+        proxy_(dir.path().string(), Args(dir, config_, extra_args), env, kUnset) {}
+
+  const std::string& config() const { return config_; }
+  fakes::ProxyProcess& proxy() { return proxy_; }
+
+  // The names the agent log may have; both are the same unless midnight has passed.
+  std::vector<std::string> LogNames() const {
+    return {name_at_start_, AgentLogName(log_suffix_.c_str())};
+  }
+
+  // Path of the agent log in `log_dir` that contains `text`; empty while there is none.
+  std::string LogContaining(const std::string& log_dir, const std::string& text) const {
+    for (const std::string& name : LogNames()) {
+      std::string candidate = log_dir + "/" + name;
+      if (fakes::ProxyProcess::Read(candidate).find(text) != std::string::npos) return candidate;
+    }
+    return "";
+  }
+
+  // Sends the signal and waits for the end; true when the exit status is 0.
+  bool StopsCleanlyOn(int signo) {
+    proxy_.Signal(signo);
+    return ExitedWith(proxy_.Wait(), 0);
+  }
+
+ private:
+  static std::vector<std::string> Args(const fakes::TempDir& dir, const std::string& config,
+                                       const std::vector<std::string>& extra_args) {
+    std::vector<std::string> args = {config, dir.File("proxy.sock")};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    return args;
+  }
+
+  std::string config_;
+  std::string log_suffix_;
+  std::string name_at_start_;
+  fakes::ProxyProcess proxy_;  // last: name_at_start_ must be taken before the process starts
+};
 
 // Binds a Unix socket at `path` and closes it, leaving the socket file behind
 // as a crashed listener would.
@@ -77,18 +138,17 @@
   fakes::TempDir dir;
   // log_dir names a nested directory that does not exist yet, so finding the log file below also
   // shows that the process creates it.
-  const std::string config = dir.Write("talvoren.ini",
-                                       "[TALVOREN]\n"
-                                       "server_address = 127.0.0.1\n"
-                                       "server_port = 5000\n"
-                                       "domain_id = 1000\n"
-                                       "inst_id = 12\n"
-                                       "log_dir = " +
-                                           dir.File("logs/agent") + "\n");
-  const std::string socket = dir.File("proxy.sock");
-  const std::string name_before = AgentLogName("_1000_12");
-  fakes::ProxyProcess proxy(dir.path().string(), {config, socket}, {}, kUnset);
-  ASSERT_TRUE(proxy.started());
+  const std::string log_dir = dir.File("logs/agent");
+  ProxyRun run(dir,
+               "server_address = 127.0.0.1\n"
+               "server_port = 5000\n"
+               "domain_id = 1000\n"
+               "inst_id = 12\n"
+               "log_dir = " +
+                   log_dir + "\n",
+               "_1000_12");
+  const std::string& config = run.config();
+  ASSERT_TRUE(run.proxy().started());
 
   // The log directory is created and the day's file named after domain and
   // instance; a start just at midnight may carry either date.
@@ -99,25 +159,18 @@
                                "\nData server host: 127.0.0.1\nData server port: 5000\n"
                                "Domain id: 1000\nInstance id: 12\n";
   ASSERT_TRUE(fakes::ProxyProcess::Eventually([&] {
-    for (const std::string& name : {name_before, AgentLogName("_1000_12")}) {
-      std::string candidate = dir.File("logs/agent/" + name);
-      if (fakes::ProxyProcess::Read(candidate).find(settings) != std::string::npos) {
-        log_file = candidate;
-        return true;
-      }
-    }
-    return false;
-  })) << proxy.Stderr();
+    log_file = run.LogContaining(log_dir, settings);
+    return !log_file.empty();
+  })) << run.proxy().Stderr();
 
   // Before the file was opened the process log went to standard error.
-  std::string err = proxy.Stderr();
+  std::string err = run.proxy().Stderr();
   EXPECT_NE(err.find("[Diag] start agent > pid: "), std::string::npos) << err;
   EXPECT_NE(err.find("waiting SIGTERM..."), std::string::npos) << err;
   // The master says where its log went.
   EXPECT_NE(err.find("agent log: " + log_file + "\n"), std::string::npos) << err;
 
-  proxy.Signal(GetParam());
-  EXPECT_TRUE(ExitedWith(proxy.Wait(), 0));
+  EXPECT_TRUE(run.StopsCleanlyOn(GetParam()));
   std::string log = fakes::ProxyProcess::Read(log_file);
   // The same " got SIGTERM" text is expected for SIGINT as well. The absence of "agent stop"
   // separates this path from the failed-configuration path, which does print it.
@@ -126,10 +179,8 @@
 }
 
 // The lambda turns the signal number into the suffix of the test name.
-INSTANTIATE_TEST_SUITE_P(Signals, RunningProxyTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, RunningProxyTest, ::testing::ValuesIn(kStopSignals),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // The configuration path is never written. The process must still exit with 0, report the load
 // failure before " agent stop", and never print its settings.
@@ -191,27 +242,20 @@
     SCOPED_TRACE(c.name);
     fakes::TempDir dir;
     // The configuration sets only log_dir. The wait below expects "Instance id: 0", and the log
-    // name below has no domain or instance suffix.
-    const std::string config =
-        dir.Write("talvoren.ini", "[TALVOREN]\nlog_dir = " + dir.File("logs") + "\n");
-    std::vector<std::string> args = {config, dir.File("proxy.sock")};
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    std::vector<std::string> unset = kUnset;
-    if (!c.env.empty()) unset.erase(unset.begin());  // keep DBG_SERVER_ADDRESS from c.env
-    fakes::ProxyProcess proxy(dir.path().string(), args, c.env, unset);
-    ASSERT_TRUE(proxy.started());
-    const std::string log_file = dir.File("logs/" + AgentLogName(""));
+    // name has no domain or instance suffix.
+    const std::string log_dir = dir.File("logs");
+    ProxyRun run(dir, "log_dir = " + log_dir + "\n", "", c.extra_args, c.env);
+    ASSERT_TRUE(run.proxy().started());
     // In debug mode every agent log line is echoed to standard output, just
     // after it went to the log file.
     const std::string echo = "] [Diag] Agent AppConfig: ";
     ASSERT_TRUE(fakes::ProxyProcess::Eventually([&] {
-      std::string log = fakes::ProxyProcess::Read(log_file);
-      return log.find("Instance id: 0") != std::string::npos &&
-             (!c.debug || proxy.Stdout().find(echo) != std::string::npos);
-    })) << proxy.Stderr();
-    proxy.Signal(SIGTERM);
-    EXPECT_TRUE(ExitedWith(proxy.Wait(), 0));
-    EXPECT_EQ(proxy.Stdout().find(echo) != std::string::npos, c.debug) << proxy.Stdout();
+      return !run.LogContaining(log_dir, "Instance id: 0").empty() &&
+             (!c.debug || run.proxy().Stdout().find(echo) != std::string::npos);
+    })) << run.proxy().Stderr();
+    EXPECT_TRUE(run.StopsCleanlyOn(SIGTERM));
+    const std::string out = run.proxy().Stdout();
+    EXPECT_EQ(out.find(echo) != std::string::npos, c.debug) << out;
   }
 }
 
@@ -220,24 +264,30 @@
 namespace {
 
 // log_dir names a regular file, so the agent log cannot be opened there. The process keeps running
-// and prints its settings to standard error.
+// and prints its settings to standard error, until either signal stops it.
 TEST(ProcessE2E, UnusableLogDirectoryKeepsTheProcessServingOnStandardError) {
-  fakes::TempDir dir;
-  const std::string regular = dir.Write("not-a-directory", "x");
-  const std::string config =
-      dir.Write("talvoren.ini", "[TALVOREN]\nserver_port = 5000\nlog_dir = " + regular + "\n");
-  fakes::ProxyProcess proxy(dir.path().string(), {config, dir.File("proxy.sock")}, {}, kUnset);
-  ASSERT_TRUE(proxy.started());
-  ASSERT_TRUE(fakes::ProxyProcess::Eventually([&] {
-    return proxy.Stderr().find("Data server port: 5000") != std::string::npos;
-  })) << proxy.Stderr();
-  proxy.Signal(SIGTERM);
-  EXPECT_TRUE(ExitedWith(proxy.Wait(), 0));
-  std::string err = proxy.Stderr();
-  // The open error names the intended path: the file, a slash, and the dated log name with no
-  // suffix.
-  EXPECT_NE(err.find(" open " + regular + "/" + AgentLogName("") + ": "), std::string::npos) << err;
-  EXPECT_NE(err.find(" got SIGTERM\n"), std::string::npos) << err;
+  for (int signo : kStopSignals) {
+    SCOPED_TRACE(SignalName(signo));
+    fakes::TempDir dir;
+    const std::string regular = dir.Write("not-a-directory", "x");
+    ProxyRun run(dir, "server_port = 5000\nlog_dir = " + regular + "\n", "");
+    ASSERT_TRUE(run.proxy().started());
+    ASSERT_TRUE(fakes::ProxyProcess::Eventually([&] {
+      return run.proxy().Stderr().find("Data server port: 5000") != std::string::npos;
+    })) << run.proxy().Stderr();
+    EXPECT_TRUE(run.StopsCleanlyOn(signo));
+    std::string err = run.proxy().Stderr();
+    // The open error names the intended path: the file, a slash, and the dated log name with no
+    // suffix.
+    bool open_error = false;
+    for (const std::string& name : run.LogNames()) {
+      const std::string expected = " open " + regular + "/" + name + ": ";
+      open_error = open_error || err.find(expected) != std::string::npos;
+    }
+    EXPECT_TRUE(open_error) << err;
+    // SIGINT is reported with the same text.
+    EXPECT_NE(err.find(" got SIGTERM\n"), std::string::npos) << err;
+  }
 }
 
 }  // namespace
